The File menu of the Text tool can close just one tab at a time, so clearing a crowded dock means repeating "Close tab" for each view. Please add "Close other tabs", "Close saved tabs" and "Close all tabs" to that menu, greyed out when they have nothing to close. Unsaved edits must stay as safe as they are with "Close tab": a tab whose edits no other open view holds stays and asks first. When several tabs are asking, settling the close of the active one should bring the next asking tab forward, so that no question waits unseen.

The File menu is built from the `file_items` table, and its one closing entry is "Close tab", which `run_command` passes to `close_active`. That function acts on the view at `active_index` and on no other. Going from eight tabs to one therefore takes seven separate closes, with a tab switch in between whenever the next active tab is the one worth keeping. I want three commands that work on the set of tabs: the others, the saved ones, and all of them.

The rule for closing safely already exists, and it is written out twice. `close_active` and the loop over `editors.closed_ids` both test `!shares_document(...) && view.is_modified()`, and then both clear `ready_to_close` and set `prompt` to `Prompt::ConfirmClose`. A third copy for the new commands would be one more place where the rule could drift. I move it into a helper, `ask_before_close`, which puts the question up and reports whether it did. The two existing callers keep their own follow-up: `close_active` returns, and the dock loop puts the pane back and makes that view active.

The helpers are free functions in the file's anonymous namespace that take a `Workspace&`. The members they need (`docs`, `tab_dock`, `active_index`, `remove`, `shares_document`) are public, so the class declaration can stay as it is. `index_of` is private, so I use a small search, `first_view`, that takes a predicate. It serves both lookups I need: the view with a given id, and the first view with an open close question.

`tabs_to_close` decides which tabs a command covers. "Close other tabs" spares the index equal to `active_index`, "Close saved tabs" spares views for which `is_modified()` is true, and "Close all tabs" spares none. The menu asks the same function whether its answer is empty in order to grey the entry, so the greyed state and the effect cannot disagree. With one open view, "Close other tabs" gets an empty list and is greyed. With no view open, all three are.

The positions are collected before anything closes, and `close_tabs` walks them from last to first. Erasing position 3 does not move positions 0 to 2, so the remaining entries in the list stay correct without looking up ids again. It also means that `active_index`, which `remove` may change, is not consulted while the closing goes on. The one thing I keep across the loop is the active view's id, in line with how `document_ui` remembers its own `active_id` and `keep`.

The backward order has a second benefit. The workspace keeps a list of closed tabs that can be reopened, and the tab closed last probably comes back first. Closing from the right therefore makes the leftmost closed tab the first to return, so repeated reopening should restore the tabs in their former order.

Split views of one edited file need care, because either may close freely while the other is open. Suppose the two views sit at positions 0 and 1 and "Close all tabs" runs. At position 1, `shares_document` finds the view at 0, so the split closes at once. At position 0 no other open view holds the document any more, so that view asks. If every question were decided before the first close, both views would look shared and both would go without asking, so the test has to run at each step.

If the split is the active view and the command is "Close other tabs", the other view closes without a question, because the active one still holds the session. That is right, since no edit leaves the open tabs. "Close saved tabs" leaves both views of an edited file alone, as both report `is_modified()`. It never puts a question up, because each view it covers is unmodified.

After the loop something has to be in front. If this call put up a question, the first asking view comes forward, since a question in a tab that is not drawn would go unnoticed. If not, the view that was active comes forward again when it is still open. If it was closed as well, which "Close saved tabs" can do, the view chosen by `remove` stays. I check a local `asked` flag rather than searching for any open question, so that "Close saved tabs" does not jump to a tab that was already asking for another reason.

With several questions open, the loop over `ready` in `document_ui` matters too. Take views A, B and C, with A and C edited and B active, and run "Close other tabs". C asks, A asks, nothing is removed, and A comes forward at index 0. The user discards A's edits, so A's `ready_to_close` is set and `keep` is empty because A is the active view. Under the present loop, A goes, `remove` leaves its own choice active, and that choice is probably B at index 0. C's question then waits in a tab that nobody is looking at.

With the new lines, an empty `keep` leads to a search for the next open close question. The remaining views are B and C, the search gives index 1, and C comes forward with its question. Once C is settled there is nothing left to find, and B stays as the neighbour. When `keep` is set, the user is working in another view, and that view stays in front as it does today.

The search skips views whose `ready_to_close` is already true. Several closes can be settled in one frame, and the view's `prompt` may still be set at that point. Without the second condition, the loop could bring forward a tab that its next pass removes. This step also applies to two questions put up by separate single closes, which is a small change in which tab comes forward. I think it is the wanted one, because the same question would otherwise be left out of sight.

I considered leaving edited tabs open without asking for "Close other tabs" and "Close all tabs". It would be shorter, but "Close tab" asks, and an entry that silently skips some tabs would look broken. Cancelling a question leaves the user on that tab, and any other asking tab keeps its question until it is shown, which seems a fair reading of a cancel. I also leave the keyboard alone, since these commands are rare and a wrong key press would close a lot at once.

Tests should pin down the cases where the order matters. With three saved files and the middle one active, "Close other tabs" leaves one view with the same `view_id` and `active_index` 0. With A and C edited, all three views remain, A is in front, and setting `ready_to_close` on A brings C forward after a frame. "Close all tabs" on an edited file and its split leaves exactly one view, with `prompt` equal to `ConfirmClose`. "Close saved tabs" with one edited view leaves that view without a prompt. The existing checks on `close_active` with a split view should pass unchanged, as the condition is the same one in a new place.

@@ -43,6 +43,9 @@
     SplitView = 8,
     Find = 9,
     FindReplace = 10,
+    CloseOthers = 11,
+    CloseSaved = 12,
+    CloseAll = 13,
 };
 
 // The root is a tab group around the pane, not the bare pane, so a lone view already sits in a
@@ -52,6 +55,77 @@
     const tiles::TileId tile = store.insert_pane(id);
     const tiles::TileId group = store.insert_tab_tile({tile});
     return ViewDock::from_tree(tiles::Tree<std::uint64_t>("documents", std::move(store), group));
+}
+
+// The position of the first view in `docs` that passes `test`, if any.
+template <class F> std::optional<std::size_t> first_view(const Workspace& w, F&& test) {
+    const auto it = std::find_if(w.docs.begin(), w.docs.end(), test);
+    if (it == w.docs.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - w.docs.begin());
+}
+
+// Whether the view waits for an answer to its close question. One whose close is settled is about
+// to be removed and no longer counts.
+bool asks_to_close(const document::Document& view) {
+    return view.prompt == document::Prompt::ConfirmClose && !view.ready_to_close;
+}
+
+// Makes the view at `index` the one commands act on and shows its tab.
+void bring_forward(Workspace& w, std::size_t index) {
+    w.active_index = index;
+    w.tab_dock.focus_or_add(w.docs[index].view_id);
+}
+
+// Puts the close question up when the view at `index` has unsaved edits that no other open view
+// holds, and says whether it did; the view must then stay. `document_ui` removes it once
+// `ready_to_close` is set, so the flag is cleared here to keep an earlier answer from counting.
+bool ask_before_close(Workspace& w, std::size_t index) {
+    document::Document& view = w.docs[index];
+    if (w.shares_document(index) || !view.is_modified()) return false;
+    view.ready_to_close = false;
+    view.prompt = document::Prompt::ConfirmClose;
+    return true;
+}
+
+// The commands that go through a set of tabs instead of the active one.
+bool closes_several(int command) {
+    return command == CloseOthers || command == CloseSaved || command == CloseAll;
+}
+
+// The positions such a command goes through, in rising order. The menu greys the command when
+// there are none.
+std::vector<std::size_t> tabs_to_close(const Workspace& w, int command) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < w.docs.size(); ++i) {
+        const bool spared = (command == CloseOthers && i == w.active_index) ||
+                            (command == CloseSaved && w.docs[i].is_modified());
+        if (!spared) chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// Closes the tabs of one of those commands; a tab that has to ask stays open with its question.
+void close_tabs(Workspace& w, int command) {
+    if (w.active_index >= w.docs.size()) return;
+    const std::uint64_t active = w.docs[w.active_index].view_id;
+    const std::vector<std::size_t> chosen = tabs_to_close(w, command);
+    bool asked = false;
+    // From last to first, so that an erase leaves the positions still to come as they are, and
+    // `reopen` brings the tabs back in their old order. Whether a view has to ask is decided at its
+    // turn: of two split views of an edited file the later one closes and the earlier one asks.
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        if (ask_before_close(w, *it)) {
+            asked = true;
+        } else {
+            w.remove(*it);
+        }
+    }
+    // A question in a hidden tab would go unseen, so the first one comes forward. Without one the
+    // active view stays in front; if it was closed too, the choice of `remove` stands.
+    const std::optional<std::size_t> front =
+        asked ? first_view(w, asks_to_close)
+              : first_view(w, [&](const document::Document& d) { return d.view_id == active; });
+    if (front) bring_forward(w, *front);
 }
 
 } // namespace
@@ -226,17 +300,11 @@
     return std::nullopt;
 }
 
-// With unsaved edits that no other view holds, this only puts the question up and the view stays.
-// `document_ui` removes it once `ready_to_close` is set, so the flag is cleared here to keep an
-// earlier answer from counting.
+// With unsaved edits that no other view holds, this only puts the question up and the view stays
+// until `document_ui` finds the question settled.
 void Workspace::close_active() {
     if (active_index >= docs.size()) return;
-    document::Document& view = docs[active_index];
-    if (!shares_document(active_index) && view.is_modified()) {
-        view.ready_to_close = false;
-        view.prompt = document::Prompt::ConfirmClose;
-        return;
-    }
+    if (ask_before_close(*this, active_index)) return;
     remove(active_index);
 }
 
@@ -345,6 +413,9 @@
             {"New tab", NewTab}, {"Reopen closed tab", ReopenClosed}, {"New window", NewWindow},
             {"Open...", Open},   {"Save", Save},                      {"Save as...", SaveAs},
             {"Reload", Reload},  {"Split view", SplitView},           {"Close tab", CloseTab},
+            {"Close other tabs", CloseOthers},
+            {"Close saved tabs", CloseSaved},
+            {"Close all tabs", CloseAll},
         };
         // A menu outside a menu bar lays out as a row of a drop-down (full width, opening to the
         // side), so the three menus sit in a bar of their own.
@@ -380,7 +451,9 @@
                             ImGui::SetTooltip("The workspace is one window: open another tab instead");
                         continue;
                     }
-                    if (bar.menu_item(label)) result.command = code;
+                    // Greyed while there is no tab for it to close, such as no other tab.
+                    const bool enabled = !closes_several(code) || !tabs_to_close(*this, code).empty();
+                    if (bar.menu_item(label, {}, false, enabled)) result.command = code;
                 }
                 dismiss();
                 ImGui::EndMenu();
@@ -443,6 +516,9 @@
     case SaveAs: view.save_as(); break;
     case Reload: view.request_reload(); break;
     case CloseTab: close_active(); break;
+    case CloseOthers:
+    case CloseSaved:
+    case CloseAll: close_tabs(*this, command); break;
     case Find: view.text_widget.open_find(false); break;
     case FindReplace: view.text_widget.open_find(true); break;
     default: break;
@@ -511,10 +587,7 @@
     for (std::uint64_t id : editors.closed_ids) {
         const auto index = index_of(id);
         if (!index) continue;
-        document::Document& view = docs[*index];
-        if (!shares_document(*index) && view.is_modified()) {
-            view.ready_to_close = false;
-            view.prompt = document::Prompt::ConfirmClose;
+        if (ask_before_close(*this, *index)) {
             // Puts the pane back, so the tab stays in the dock while its question is open.
             tab_dock.add(id);
             active_index = *index;
@@ -548,13 +621,17 @@
     for (const document::Document& d : docs)
         if (d.ready_to_close) ready.push_back(d.view_id);
     for (std::uint64_t id : ready) {
-        // Empty when the closing view is the active one; then the neighbour chosen by `remove`
-        // stays. Otherwise the active view is found again by id, since the erase may have shifted
-        // it.
+        // Empty when the closing view is the active one; then the next view with an open close
+        // question comes forward, or without one the neighbour chosen by `remove` stays. Otherwise
+        // the active view is found again by id, since the erase may have shifted it.
         const std::optional<std::uint64_t> keep =
             active_index < docs.size() && docs[active_index].view_id != id ? std::optional(docs[active_index].view_id)
                                                                           : std::nullopt;
         if (const auto index = index_of(id)) remove(*index);
+        if (!keep) {
+            // Closing several tabs can leave several questions: they are answered one after another.
+            if (const auto asking = first_view(*this, asks_to_close)) bring_forward(*this, *asking);
+        }
         if (keep) {
             if (const auto index = index_of(*keep)) {
                 active_index = *index;
